The scripted SMTP peer in the mail tests replies to MAIL, RCPT and DATA in whatever order they arrive. A client that sends DATA without a sender or an accepted recipient still gets the scripted 354, so a test can pass on a session that a real server would reject.

Make the peer follow the mail transaction. MAIL inside an open transaction, RCPT without an accepted MAIL, and DATA without an accepted RCPT should get a 503. The end of the message, a new EHLO or HELO, and RSET should end the transaction, with RSET answered 250. Correctly ordered sessions must keep their scripted replies.

The peer treats the three envelope commands as independent. The MAIL branch sends `guion_.respuestaMail`, the RCPT branch sends `guion_.respuestaRcpt`, and the DATA branch sets `enDatos` from `guion_.respuestaData` alone. None of them looks at what came before, and the only state beside the loop is `enDatos`. For a test double this matters, because its job is to show whether the client speaks SMTP properly, and here a client with a broken envelope is told that everything went well.

Take a client that sends EHLO and then DATA, with the default script. The present DATA branch finds that `respuestaData` starts with 354, sets `enDatos` and accepts a message that has neither sender nor recipient. With the transaction tracked, `hayDestinatario` is still false at that point, so the reply is `503 5.5.1 Error: need RCPT command` and `enDatos` stays false. If the same client sends EHLO, MAIL, RCPT and DATA, it gets 250 for MAIL, 250 for RCPT and then 354, exactly as now.

Two booleans are enough for the state: `hayRemitente` for an open transaction and `hayDestinatario` for an accepted recipient. They have to depend on the scripted reply and not merely on the arrival of the command. If a script sets `respuestaRcpt` to a 550, the client hears that 550, but no recipient exists, so a DATA sent anyway must get 503 instead of 354. I therefore treat a reply as acceptance when it starts with `2`, which covers the whole class of positive completion replies and does not tie scripts to 250.

I considered leaving the peer permissive and letting each test check the order of `comandos` afterwards. That would work, but every test would have to remember to do it, and the client would still receive replies that no ordinary server gives. A strictness switch in `GuionSMTP` is another possibility. I see no use for a peer that is deliberately lax about order, though, and such a switch would mean changing the structure that tests fill in, so the order check is simply always on.

The transaction also has to end at the right moments. After the final `.` it is over whatever `respuestaFinDatos` says, so a second message on the same connection needs its own MAIL and RCPT. Without that reset, a legitimate second MAIL would be refused as nested. A repeated EHLO or HELO also drops the open transaction. Since three events need the same two assignments, I put them in one lambda, `terminarTransaccion`.

RSET belongs to the same work. It is the command a client uses to abandon a transaction, and once nested MAIL is refused, a client whose RCPT was rejected needs it to start again without a new greeting. There is no RSET branch beside MAIL, RCPT and DATA today, so it probably gets the peer's generic refusal. It will clear the state and answer `250 2.0.0 OK`. A refused DATA is different: if `respuestaData` is not a 354, the sender and recipient stay valid, and the client may send DATA again or reset.

The existing tests should be unaffected. The peer is meant to give the replies that curl needs, and curl sends MAIL, RCPT and DATA in that order and should not go on to DATA when all recipients are refused. The order check runs after the command has been stored in `comandos` and after the `cortarEn` test, so refused commands are still recorded and a scripted cut still wins over a 503. The comment at the top needs rewording, because replies to these commands no longer come from the script in every case.

A test for this should talk to the peer over a plain socket, since curl does not misorder commands on request. It should pin DATA straight after EHLO, RCPT before MAIL, a second MAIL inside a transaction, and DATA after a scripted RCPT refusal, each giving 503. It should also check that MAIL is accepted again after RSET and after a completed message.

@@ -1,7 +1,10 @@
 /*
  * Runs a one-connection scripted SMTP peer on its own thread. The constructor starts Atender and
  * blocks until the listening port is known, so Puerto() is usable as soon as the object exists.
- * Atender answers each command from the GuionSMTP script and records trimmed commands in comandos
+ * Atender answers from the GuionSMTP script and follows the mail transaction: an accepted MAIL
+ * opens it, DATA needs an accepted RCPT in it, and the final ".", RSET or a new EHLO or HELO ends
+ * it. MAIL, RCPT or DATA out of that order gets a 503 instead of its scripted reply.
+ * Refused or not, Atender records the trimmed commands in comandos
  * and the message body in datos. These are written from the worker thread, so read them only after
  * Esperar or the destructor has joined it.
  */
@@ -44,12 +47,22 @@
     };
     enviar("220 prueba ESMTP");
     bool enDatos = false;
+    // State of the mail transaction; only commands whose scripted reply is 2xx change it.
+    bool hayRemitente = false;
+    bool hayDestinatario = false;
+    auto aceptada = [](const QByteArray& respuesta) { return respuesta.startsWith('2'); };
+    auto terminarTransaccion = [&]() {
+        hayRemitente = false;
+        hayDestinatario = false;
+    };
     for (;;) {
         const QByteArray l = linea();
         if (l.isEmpty()) break;
         if (enDatos) {
             if (l == ".\r\n") {
                 enDatos = false;
+                // Queued or refused, the message is over and the next one needs its own MAIL.
+                terminarTransaccion();
                 enviar(guion_.respuestaFinDatos);
             } else {
                 // Lines keep their CR LF; dot-unstuffing turns "..x" into ".x".
@@ -62,6 +75,8 @@
         const QByteArray m = c.toUpper();
         // The command is recorded, then the connection closes without any reply.
         if (!guion_.cortarEn.isEmpty() && m.startsWith(guion_.cortarEn)) break;
+        // A new greeting drops whatever transaction was open.
+        if (m.startsWith("EHLO") || m.startsWith("HELO")) terminarTransaccion();
         if (m.startsWith("EHLO")) {
             if (guion_.anunciaAuth) {
                 enviar("250-prueba");
@@ -80,13 +95,30 @@
             }
             enviar(guion_.respuestaAuth);
         } else if (m.startsWith("MAIL")) {
-            enviar(guion_.respuestaMail);
+            if (hayRemitente) {
+                enviar("503 5.5.1 Error: nested MAIL command");
+            } else {
+                hayRemitente = aceptada(guion_.respuestaMail);
+                enviar(guion_.respuestaMail);
+            }
         } else if (m.startsWith("RCPT")) {
-            enviar(guion_.respuestaRcpt);
+            if (!hayRemitente) {
+                enviar("503 5.5.1 Error: need MAIL command");
+            } else {
+                hayDestinatario = aceptada(guion_.respuestaRcpt);
+                enviar(guion_.respuestaRcpt);
+            }
         } else if (m.startsWith("DATA")) {
-            // Only a 354 reply opens data mode; any other leaves the peer reading commands.
-            enDatos = guion_.respuestaData.startsWith("354");
-            enviar(guion_.respuestaData);
+            if (!hayDestinatario) {
+                enviar("503 5.5.1 Error: need RCPT command");
+            } else {
+                // Only a 354 reply opens data mode; any other leaves the peer reading commands.
+                enDatos = guion_.respuestaData.startsWith("354");
+                enviar(guion_.respuestaData);
+            }
+        } else if (m.startsWith("RSET")) {
+            terminarTransaccion();
+            enviar("250 2.0.0 OK");
         } else if (m.startsWith("QUIT")) {
             enviar("221 2.0.0 Bye");
             break;
